The tests for reusing runs of a listing's pieces leave the gzip form mostly unguarded. The series of changing texts measures reuse for the joined body alone. The test about a memory place being given out again runs both forms side by side, so one form that keeps the last text alive can hide the other letting it go, and no place is in fact refilled while the code is right. Please hold each form to the rule on its own, check how much gzip deflates anew, and cover directly what the run table gives back and when.

These tests exist because a wrong reuse is silent: a client would receive a listing with stale bytes in it, and nothing would fail on the server. Reuse is decided by where the pieces lie and how long they are, so it is sound while the previous text's pieces stay owned. I want the tests to fail if either form breaks that, and also if a form stops reusing anything and quietly does all the work again.

The series test covers half of this. For each step it builds the text, calls `joined_runs`, compares the result with the text, and counts the body's runs that were not in the body before. `GzipRunCache` does not take part there. If it deflated the whole listing on each step, its output would still unpack correctly and this series would say nothing about it.

The cache already reports what I need. `last_deflated()` is documented as the bytes of the last text deflated anew and `last_size()` as the bytes in all. Both forms cut the text by the same rule and look runs up by the same kind of table, so when they are fed the same series, the bytes deflated anew should equal the bytes of the runs joined anew. I count those bytes in `fresh_bytes`, in the loop that already counts `fresh`.

An exact comparison is better here than a bound on the gzip side. Run ends depend on addresses, so the size of the run around a changed piece varies from one execution to the next, and any fixed byte limit would be either loose or flaky. Comparing the two forms within the same execution removes that variation. In the first step `before` is empty, so every run is fresh and `fresh_bytes` is the whole text. In the step with the same pieces, the limit is one fresh run, and the cache must then report exactly that run's bytes.

The pointer comparison behind `before` stays sound for this sum. The joined table holds the previous run strings until the new body is finished, so a freshly joined string cannot land at the address of an old one and be mistaken for it.

The test about places given out again has a subtler problem. In each iteration it gives the same text to `joined_table` and then to `gzip_table`. If one of them failed to keep the text, the other would still own it, the weak pointers in `owned_before` would not expire, and the lambda would avoid the old place. The condition that the test is meant to provoke would then never arise for the faulty form.

It also does less than its name says when both tables are right. With fill `'a'`, all 64 pieces are free and go into the first region. With `'k'`, they are still owned, so the text points at the second region, which is not filled and holds the `'a'` bytes the arena was built with. Those new owners overwrite the entries in `owned_before`. With `'u'`, the entries are owned again, so the third text points at the second region once more, also unfilled. The second and third texts are therefore the same bytes at the same places, and the first region is never written a second time.

The cause is that ownership is recorded per piece index and not per place. I keep one weak pointer for each of the 128 places in the two regions. The lambda takes the first region's place if nothing owns it and the second region's place otherwise, and it always fills the place it takes. With `'a'` the text lies in the first region, with `'k'` in the second, and by `'u'` the first text has been released, so its places are refilled with other bytes. That is the situation that the comment above the test describes.

The chosen place is itself expected to be free. If a table held more than the last text, both regions would be owned by the third fill, and the test would overwrite bytes that somebody still relies on. An expectation inside the lambda reports that directly. A fatal assertion does not fit there, because the lambda returns a value.

A table that lets the last text go is still caught, now for either form. After `'a'` the first region would be free at once, the `'k'` text would be written over it at the same addresses with the same lengths, and the table would hand back a run made from the old bytes. The comparison with `text->joined()` then fails.

To separate the forms, I put the loop over the fills into one generic lambda that takes a function from a text to the body as it reads when unpacked. The joined form and the gzip form each call it in their own scope with their own table. When the first scope ends, its table is destroyed and the arena is free again for the second. Duplicating the loop would also work, but then the two copies could drift apart. A scoped trace names the form, since the comparison line is now shared.

The third gap is the table's own contract, which whole bodies exercise indirectly at best. In particular, `abandon` runs when making a body throws, and none of these texts provokes that. I considered forcing a failure inside `joined_runs`, but that would need an allocation failure. `PieceRunTable<int>` reaches the same rules with plain calls, and it needs a run's pieces and key, so a small helper collects the runs of a text into a vector.

With that helper, the test uses a text of two items that forms one run. The value 1 is kept for it and cannot be taken until `turn`. A second value, 2, is then kept and abandoned, and the take that follows must yield 1: dropping a half-made text must not disturb the last whole one. Taking the same run again must yield nothing. Finally, a value that has been turned out by a text keeping no runs must be gone.

Two refusals need care, because the key is a hash and a matching key must not be enough. I pass the real run's key with the pieces of a twin text, equal in bytes but held elsewhere, and then with the same run one piece shorter. Passing the key explicitly makes both cases deterministic, without hunting for a collision. All of these expectations follow from the present table and cache, so the program itself does not need to change.

@@ -1,11 +1,17 @@
-// The listing's runs of pieces: where they end, and the identity body joined run by run.
+// The listing's runs of pieces: where they end, which of them the next text takes again, and the
+// identity and gzip bodies made run by run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ferrun_core/fs/file_system.hpp"
@@ -43,6 +49,19 @@
   }
   text->append_static("]}");
   return text;
+}
+
+// One run as piece_runs hands it out; its pieces are the text's own and live as long.
+struct Run {
+  std::span<const std::string_view> pieces;
+  std::uint64_t key = 0;
+};
+
+std::vector<Run> runs_of(const ferrun_core::PiecedText& text) {
+  std::vector<Run> runs;
+  piece_runs(text, [&](std::span<const std::string_view> pieces, std::uint64_t key,
+                       std::size_t) { runs.push_back({pieces, key}); });
+  return runs;
 }
 
 // Each run ends where the rule says, holds whole pieces in order, and all runs together are
@@ -76,7 +95,8 @@
 }
 
 // A series of texts: each joined body reads as its text, and a body shares with the one
-// before every run away from the pieces that changed.
+// before every run away from the pieces that changed. The gzip form unpacks to the same text and
+// deflates anew as many bytes as were joined anew.
 TEST(PieceRuns, JoinedBodiesAreTheirTextsAndKeepTheRunsThatStayed) {
   Owned pieces;
   for (int n = 0; n < 3000; ++n) pieces.push_back(item_piece(n));
@@ -105,6 +125,7 @@
       {"no pieces", [](Owned& p) { p.clear(); }, 1},
   };
   PieceRunTable<std::shared_ptr<const std::string>> table;
+  GzipRunCache gzip_cache;
   std::set<const char*> before;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
@@ -114,13 +135,51 @@
     EXPECT_EQ(body->joined(), text->joined());
     std::set<const char*> now;
     std::size_t fresh = 0;
+    std::size_t fresh_bytes = 0;
     for (const auto piece : body->pieces()) {
       now.insert(piece.data());
-      if (!before.contains(piece.data())) ++fresh;
+      if (!before.contains(piece.data())) {
+        ++fresh;
+        fresh_bytes += piece.size();
+      }
     }
     EXPECT_LE(fresh, step.most_new);
+    const auto zipped = gzip_cache.gzip(text);
+    ASSERT_TRUE(zipped.has_value());
+    EXPECT_EQ(gunzipped(*zipped), text->joined());
+    EXPECT_EQ(gzip_cache.last_size(), text->size());
+    EXPECT_EQ(gzip_cache.last_deflated(), fresh_bytes);
     before = std::move(now);
   }
+}
+
+// The table gives back what was made of a run once, for the very same pieces, and only after
+// its text was made whole; a text given up halfway leaves the last one's runs to be taken.
+TEST(PieceRuns, TheTableGivesBackWhatWasMadeOfTheLastWholeText) {
+  const auto text = text_of({item_piece(1), item_piece(2)});
+  const auto runs = runs_of(*text);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& run = runs.front();
+  PieceRunTable<int> table;
+  table.keep(run.key, run.pieces, 1);
+  EXPECT_FALSE(table.take(run.key, run.pieces).has_value());  // its text is not whole yet
+  table.turn(text);
+  table.keep(run.key, run.pieces, 2);
+  table.abandon();
+  // The key alone is not enough: the same bytes elsewhere, then one piece fewer.
+  const auto twin = text_of({item_piece(1), item_piece(2)});
+  EXPECT_EQ(twin->joined(), text->joined());
+  EXPECT_FALSE(table.take(run.key, twin->pieces()).has_value());
+  EXPECT_FALSE(table.take(run.key, run.pieces.first(run.pieces.size() - 1)).has_value());
+  const auto made = table.take(run.key, run.pieces);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(*made, 1);
+  EXPECT_FALSE(table.take(run.key, run.pieces).has_value());  // taken already
+  // A whole text that kept no runs leaves none of the one before it.
+  table.keep(run.key, run.pieces, 3);
+  table.turn(text);
+  table.turn(text);
+  EXPECT_FALSE(table.take(run.key, run.pieces).has_value());
 }
 
 // An allocator hands a freed place to the next owner: a region of one buffer is given out
@@ -130,30 +189,44 @@
   constexpr std::size_t kPiece = 2048;
   constexpr std::size_t kPieces = 64;
   std::string arena(2 * kPieces * kPiece, 'a');
-  std::vector<std::weak_ptr<const void>> owned_before(kPieces);
-  const auto text_in = [&](std::size_t region, char fill) {
+  std::vector<std::weak_ptr<const void>> owned(2 * kPieces);  // by place, both regions
+  const auto text_with = [&](char fill) {
     auto text = std::make_shared<ferrun_core::PiecedText>();
     for (std::size_t i = 0; i < kPieces; ++i) {
       // The first region again where nothing owns its piece any more, else the second.
-      const bool free = owned_before[i].expired();
-      char* at = arena.data() + ((free ? region : 1) * kPieces + i) * kPiece;
-      if (free) std::fill(at, at + kPiece, static_cast<char>(fill + i % 7));
+      const std::size_t place = owned[i].expired() ? i : kPieces + i;
+      EXPECT_TRUE(owned[place].expired());  // no more than the last text is kept
+      char* at = arena.data() + place * kPiece;
+      std::fill(at, at + kPiece, static_cast<char>(fill + i % 7));
       auto owner = std::make_shared<int>(0);
-      owned_before[i] = owner;
+      owned[place] = owner;
       text->append(std::string_view(at, kPiece), owner);
     }
     return ferrun_core::SharedPiecedText(std::move(text));
   };
-  PieceRunTable<std::shared_ptr<const std::string>> joined_table;
-  GzipRunCache gzip_table;
-  for (const char fill : {'a', 'k', 'u'}) {
-    SCOPED_TRACE(fill);
-    auto text = text_in(0, fill);
-    const std::string expected = text->joined();
-    EXPECT_EQ(joined_runs(text, joined_table)->joined(), expected);
-    auto zipped = gzip_table.gzip(text);
-    ASSERT_TRUE(zipped.has_value());
-    EXPECT_EQ(gunzipped(*zipped), expected);
+  const auto each_reads_as_its_text = [&](const auto& unpacked_body) {
+    for (const char fill : {'a', 'k', 'u'}) {
+      SCOPED_TRACE(fill);
+      const auto text = text_with(fill);
+      EXPECT_EQ(unpacked_body(text), text->joined());
+    }
+  };
+  // One form at a time: a table that keeps the last text would hide another that lets it go.
+  {
+    SCOPED_TRACE("joined");
+    PieceRunTable<std::shared_ptr<const std::string>> table;
+    each_reads_as_its_text([&](const ferrun_core::SharedPiecedText& text) {
+      return joined_runs(text, table)->joined();
+    });
+  }
+  {
+    SCOPED_TRACE("gzip");
+    GzipRunCache cache;
+    each_reads_as_its_text([&](const ferrun_core::SharedPiecedText& text) {
+      const auto zipped = cache.gzip(text);
+      EXPECT_TRUE(zipped.has_value());
+      return zipped ? gunzipped(*zipped) : std::string();
+    });
   }
 }
 
